When the host process has no application object, the library creates one, and its screens come up in whatever widget style and font Qt picks for the workstation. The installation settings offer no way to change this, so a plant with touch terminals cannot ask for larger text or taller buttons.

Let the installation choose the widget style, font family, font size and a style sheet file through application/style, application/font, application/font_size and application/stylesheet, or PESAGEM_APP_STYLE, PESAGEM_APP_FONT, PESAGEM_APP_FONT_SIZE and PESAGEM_APP_STYLESHEET. An unusable value should warn without stopping the load. A host's own application object must stay untouched.

runLoad() asks QCoreApplication::instance() whether the process already has an application object, and calls createOwnApplication() when it has none. The next calls are applyInstallationLoggingRules() and checkDatabaseDriver(), and then the dialogs are prepared. Nothing between the creation of the application object and the dialogs touches style, font or style sheet. The screens therefore take Qt's choice for the workstation.

That is fine when the host is a Qt program, because such a host has its own main function and can set its look there. It is a real gap in the other case. A host without an application object has no Qt code in which to call setStyle or setFont, and the object that the library makes is held inside this file. The only party that can choose the look for such an installation is the library, so the choice belongs in the load sequence.

The installation settings are the natural source. checkDatabaseDriver() already obeys a value from them, and InstallationSettings::value() takes a file key, an environment name that wins over the file, and a fallback. I use the same call for four new keys: application/style, application/font, application/font_size and application/stylesheet. Each has an environment name in the PESAGEM_ family. I trim every value, and an empty one counts as not set, so an installation that sets none of the keys gets no call to setStyle, setFont or setStyleSheet.

Qt has switches of its own, such as the QT_STYLE_OVERRIDE variable, and I considered leaving the matter to them. They live only in the environment, they do not let a plant name a font family, and they also reach other Qt programs started from the same environment. Keys in the library's own settings keep the choice with the rest of the installation and limit it to this library.

The first design question is which application object may be changed. The settings must not restyle a host's own windows, so the condition in runLoad() is ownApplication(), the pointer that is filled only when the library made the object. I prefer that to applying the look inside the branch that creates the object. If a load fails and keeps its application object, a second load finds an instance and skips the creation, but ownApplication() is still set and the look is read again.

The second question is where in the sequence the look belongs. It comes after applyInstallationLoggingRules(), so that its warnings follow the installation's logging rules. It comes before checkDatabaseDriver(), which can throw, so that a box telling the operator about a failed load would already have the chosen style and text size. It also comes before the dialogs are created, so they start with the right font and need not be restyled afterwards.

The third question is what to do with a value that cannot be used. An unknown database driver throws, because the alternative is a log-in of the wrong kind later. A misspelt style does no such harm. The function that opens a check list throws notLoadedMessage() when the library is not loaded, so treating a cosmetic mistake as a load error would stop the weighing screens over a typing error. A warning on lcHost that names the bad value is the proportionate answer, and I say so beside the driver check, since the two rules now differ.

For the style I let QStyleFactory::create() decide instead of comparing names myself. It matches names without regard to case, and it returns null both for an unknown name and for a plugin that cannot be loaded. With application/style set to "fusion", the present code ignores the key, while the new code installs the Fusion style. With "Fusao", create() returns null, the warning names the value and lists the styles that exist, and setStyle is not called. The new style sits in a unique_ptr until it is released to QApplication, which then owns it.

The font starts from QApplication::font(), so a plant may give only a size and keep the family, or only a family and keep the size. Qt never refuses a family name; it substitutes another font. For that reason I compare the requested name with what QFontInfo resolves and warn when they differ, but I still apply the font. Generic names such as "monospace" normally resolve to a concrete family, and refusing them would be wrong.

The size is a whole number of points from 6 to 72. With PESAGEM_APP_FONT_SIZE at "14", nothing reads the variable today, whereas the new code calls setPointSize(14) on the font it applies. With "200", or with "12,5", which toInt does not accept, the result is 0 points, a warning states the accepted range, and the size stays as it was. Without a lower bound a stray "1" would give unreadable screens, and one would then have to edit the settings to recover.

The style sheet covers what a style and a font cannot express, for instance the minimum height of buttons or the width of scroll bars on a touch panel. The setting is a file path rather than the text itself, because a sheet does not fit comfortably on one INI line. The file is read as UTF-8. When it cannot be opened, the warning gives the path and the error string of QFile, and no sheet is set. I do not check the content, because Qt reports a sheet that it cannot parse by itself.

I apply the style first, then the font, then the sheet, since the sheet refines what the other two establish. A form that sets a sheet of its own still has the last word over the application's, because Qt gives the widget's sheet precedence. Some dialogs probably fix colours or sizes in their own code, so it remains to be checked how the forms lay out at the larger font sizes. This only matters to a plant that opts in.

The keys have to be documented somewhere an installer or maintainer will look. The general list of keys lives with the InstallationSettings class, and this change does not reach that far, so I put a small table of the four keys above the functions that read them. The comment on ownApplication() also states that only this object takes the configured look. That is the rule a later reader is most likely to break.

A test should load the library in a process without an application object, with the size at 14, and expect QApplication::font().pointSize() to be 14. A second case sets the size to "200" and a style that does not exist, and expects library::loaded() to be true with the font size unchanged. A third creates a QApplication before the load, sets the same variables, and expects its font and style sheet to remain as they were. The case with no key set is what every existing test already runs.

@@ -18,7 +18,12 @@
 #include "db/error.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QWidget>
 
 #include <clocale>
@@ -38,7 +43,8 @@
 namespace library {
 namespace {
 
-// The application object the library created because the host had none; freed by exit().
+// The application object the library created because the host had none; freed by exit(). Only this
+// one takes the look of the installation settings: a host's application object keeps its own.
 std::unique_ptr<QApplication>& ownApplication() {
     static std::unique_ptr<QApplication> application;
     return application;
@@ -58,6 +64,67 @@
     T* object = variable;
     variable = nullptr; // the variable is empty before its object goes
     delete object;
+}
+
+// The look of the library's own application object, from the installation settings (the environment
+// wins over the file). A host without an application object has no other place to choose it.
+//
+//   key in the file          environment               meaning
+//   application/style        PESAGEM_APP_STYLE         widget style by its Qt name, in any case
+//   application/font         PESAGEM_APP_FONT          font family of the screens
+//   application/font_size    PESAGEM_APP_FONT_SIZE     font size in whole points (6 to 72)
+//   application/stylesheet   PESAGEM_APP_STYLESHEET    full path of a Qt style sheet file (UTF-8)
+//
+// A key that is missing or empty leaves Qt's choice; a value that cannot be used is a warning.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 72;
+
+QString lookSetting(const QString& fileKey, const char* environmentName) {
+    return InstallationSettings::value(fileKey, environmentName).trimmed();
+}
+
+// The style of the settings; null when none is set or Qt has no such style.
+std::unique_ptr<QStyle> configuredStyle() {
+    const QString name = lookSetting(QStringLiteral("application/style"), "PESAGEM_APP_STYLE");
+    if (name.isEmpty())
+        return nullptr;
+    std::unique_ptr<QStyle> style(QStyleFactory::create(name));
+    if (!style)
+        qCWarning(lcHost).noquote()
+            << QStringLiteral("Estilo da aplicação desconhecido na configuração: %1 (disponíveis: %2).")
+                   .arg(name, QStyleFactory::keys().join(QStringLiteral(", ")));
+    return style;
+}
+
+// The font size of the settings in points; 0 when none is set or the value is no usable size.
+int configuredFontSize() {
+    const QString text = lookSetting(QStringLiteral("application/font_size"), "PESAGEM_APP_FONT_SIZE");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    if (isNumber && points >= kMinFontPoints && points <= kMaxFontPoints)
+        return points;
+    qCWarning(lcHost).noquote()
+        << QStringLiteral("Tamanho de fonte inválido na configuração: %1 (use de %2 a %3 pontos).")
+               .arg(text)
+               .arg(kMinFontPoints)
+               .arg(kMaxFontPoints);
+    return 0;
+}
+
+// The text of the settings' style sheet file; empty when none is set or it cannot be read.
+QString configuredStyleSheet() {
+    const QString path = lookSetting(QStringLiteral("application/stylesheet"), "PESAGEM_APP_STYLESHEET");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHost).noquote()
+            << QStringLiteral("Folha de estilo da aplicação não lida: %1 (%2).").arg(path, file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Creates the library's own application object. On Unix Qt's application object adopts the
@@ -77,7 +144,8 @@
 }
 
 // The database kinds the library knows; any other setting is an installation error that the host
-// must hear of at its first call, not a log-in of the wrong kind later.
+// must hear of at its first call, not a log-in of the wrong kind later. (A wrong setting of the look
+// does no such harm and only warns: see applyApplicationLook.)
 void checkDatabaseDriver() {
     const QString driver = InstallationSettings::value(QStringLiteral("database/driver"), "PESAGEM_DB_DRIVER",
                                                        QStringLiteral("SQLITE"))
@@ -85,6 +153,37 @@
     if (driver != QLatin1String("SQLITE") && driver != QLatin1String("POSTGRESQL"))
         throw db::Error(
             QStringLiteral("Driver de banco de dados desconhecido na configuração: %1.").arg(driver));
+}
+
+// Family and size are independent: the one that is not set stays as Qt chose it.
+void applyConfiguredFont() {
+    const QString family = lookSetting(QStringLiteral("application/font"), "PESAGEM_APP_FONT");
+    const int points = configuredFontSize();
+    if (family.isEmpty() && points == 0)
+        return;
+    QFont font = QApplication::font();
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+        // Qt puts another font in the place of one it does not find (or of a generic name).
+        const QString found = QFontInfo(font).family();
+        if (found.compare(family, Qt::CaseInsensitive) != 0)
+            qCWarning(lcHost).noquote()
+                << QStringLiteral("Fonte da aplicação: %1 usada em lugar de %2.").arg(found, family);
+    }
+    if (points > 0)
+        font.setPointSize(points);
+    QApplication::setFont(font);
+}
+
+// Gives the library's own application object the look of the installation settings: the style, then
+// the font, then the style sheet, which refines both.
+void applyApplicationLook(QApplication& application) {
+    if (std::unique_ptr<QStyle> style = configuredStyle())
+        QApplication::setStyle(style.release()); // the application object owns it from here
+    applyConfiguredFont();
+    const QString styleSheet = configuredStyleSheet();
+    if (!styleSheet.isEmpty())
+        application.setStyleSheet(styleSheet);
 }
 
 void releaseObjects() {
@@ -103,6 +202,9 @@
     if (!QCoreApplication::instance())
         createOwnApplication();
     applyInstallationLoggingRules();
+    // Before the checks that may end the load, so that a box telling of its failure has the look too.
+    if (ownApplication())
+        applyApplicationLook(*ownApplication());
     checkDatabaseDriver();
     // The search dialogs and the error form work on the library's database object at the time of
     // each use (the data module comes after them).
